A settings file that is present can go unused without any error, or its problem can escape as an exception. A folder in the file's place, or a read that breaks off, is not reported as a settings error. A link whose target is missing is passed over, so the program runs on another file or on the defaults. Text behind a lone carriage return is taken as part of the comment or value before it. Such files should produce an error that names the path, and lines ended by a lone carriage return should be read as lines.

The result type for reading settings has a place for an error text, and callers such as the bulk and service commands take a result from LoadSettingsFile for the path in their config option. They can therefore expect a bad file to come back as a result with an error. I find three situations in which a file that is there does not behave that way. They share one consequence: the user has written settings, and the program either runs without them or stops in an unplanned manner.

The first is in LoadSettingsFile. It checks only that the ifstream opened, and then builds the text from a pair of istreambuf_iterators. These iterators work on the stream buffer directly, so no stream state is checked after the read. If the buffer fails during the read, the failure is either raised as an exception through LoadSettingsFile or looks like the end of the file, depending on the standard library.

A folder is the simplest example. On Linux an ifstream can usually open a folder for reading, so the check on file passes. With libstdc++ the first read then raises an ios_base failure out of the string constructor. A library that treats the failed read as an end gives an empty text, and ParseSettings gets nothing to object to. The caller receives a readable message in neither case.

The second situation is in LoadSettings, which tests each place with std::filesystem::exists. That function follows links, so a link whose target is missing counts as no file at all. The search goes on to the next place and finally to the built-in defaults, which the code treats as a success with an empty source. Someone who linked the file to a volume that is not mounted would probably notice only when the program contacts the wrong host.

The third is in ParseSettings. Lines come from std::getline, which ends a line only at a line feed. Trim removes a carriage return at the end of a line, so CR LF files work, but a lone carriage return in the middle stays part of the line. Any text behind it belongs to whatever came before it.

Take the text "# shop", CR, "[Service]", CR, "ServiceHost=shop", CR. Today getline returns all of it as one line, its first character is '#', and the loop continues with nothing left to read. The host is ignored without a word. With the new lines the loop sees three lines: the comment, the header and the assignment, so the host reaches the code that handles assignments. A second text, "[Service]", CR, "ServiceHost=shop", is at least refused today, but with "malformed section header" for line 1, because the joined line ends in 'p' and not in ']'. It now becomes a sound header on line 1 and an assignment on line 2.

For the line ends I want a small function that takes one line off the front of a string_view and accepts LF, CR LF and a lone CR. I could instead refuse any line with a carriage return inside it. That would also end the silence, but the meaning of such a file is plain, and refusing it would send the user looking for a character that most editors do not show. Replacing every CR with LF beforehand would be shorter, yet it would turn each CR LF into two line ends and double the line numbers in the error messages.

The loop condition has to match what getline does at the end of the text. An empty text gives no line, and a text ending in a line feed gives no extra empty line after it. Looping while the remaining text is not empty has both properties. One difference remains: a file whose lines end in CR CR LF now counts an additional blank line for each of them, so the reported line numbers grow, while the settings read from it stay the same because blank lines are skipped.

The byte order mark is now checked on the whole text before the loop, and no longer on the first raw line. The result is the same, since the mark can stand only at the very start. A text that consists of the mark alone gives no line where it used to give one blank line, and both lead to the same settings.

For the file itself I read in chunks through istream::read. That member catches what the stream buffer raises and sets badbit, while an ordinary end of file sets only eofbit and failbit. Testing bad() after the loop therefore separates an interrupted read from a finished one. When the read is interrupted, the text gathered so far must not be parsed, because half a file can look perfectly valid. The error then says "cannot be read to its end".

The chunked read is not sufficient for folders on a library that reports the failed read as an end, so I ask is_directory first and give that case its own message. I decide against requiring is_regular_file, because a config option may legitimately name a pipe or a device, and those read correctly today. A path that cannot be opened keeps its present text, "cannot be read", and the result still has only source filled in.

For the search I replace the exists calls with a test on symlink_status, which looks at the entry itself. A link without a target then counts as present, LoadSettingsFile fails to open it, and the user gets "cannot be read" with the path of the link. The same applies to a link that leads back to itself. Because the first entry found decides, a broken link beside the program hides a good file in the user configuration folder. I want that, since an unreadable regular file in the same place already does so.

I deliberately keep one part of the search as it is. A folder that cannot be searched is still passed over. A program may well run under an account that cannot enter the folder HOME names, and making that an error would stop it even though the system file is available. symlink_status with an error code gives a status of type none there, and exists on that status is false, so no exception arises.

A test should load a folder and expect a failed result whose error contains its path. It should place a dangling link in programDir with a valid file in systemDir, and expect an error instead of the system file's values. For ParseSettings it should parse the same settings with LF, CR LF and lone CR and expect equal results, and check that a mistake on the third line is reported with line number 3 in all three forms. A missing path given directly to LoadSettingsFile should still give "cannot be read", and a search with no entry in any place should still succeed with the defaults.

@@ -1,9 +1,11 @@
 /*
  * Reads the service settings file, keeps the settings in force for the process and builds the
- * service URLs from them. LoadSettings picks the first existing file among the program folder, the
- * user configuration folder and systemDir. LoadSettingsFile reads that file whole, and
- * ParseSettings validates it line by line, stopping at the first problem. ApplySettings pushes the
- * code page and parcel key into the lower libraries and then stores the settings under a mutex.
+ * service URLs from them. LoadSettings picks the first entry named qvreg.ini among the program
+ * folder, the user configuration folder and systemDir; a link without a target counts as one.
+ * LoadSettingsFile reads that file whole or reports why it could not, and ParseSettings validates
+ * it line by line, stopping at the first problem. A line ends at LF, CR LF or a lone CR.
+ * ApplySettings pushes the code page and parcel key into the lower libraries and then stores the
+ * settings under a mutex.
  * Settings returns a copy under the same mutex, and every URL function that takes no address reads
  * the host through it.
  */
@@ -11,10 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "service/text.h"
@@ -56,6 +59,49 @@
     return probe.EncryptKey() == key;
 }
 
+// True when there is an entry at path. The entry itself is looked at and not what it links to, so
+// a link without a target counts: somebody put it there, and opening it reports the problem.
+// A folder that is missing or cannot be searched gives false instead of raising an exception.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Reads the file into text and returns what went wrong, or nothing when all of it was read. After
+// a problem text may hold a part of the file and must not be used.
+std::string ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    // A folder can open like a file, and the standard libraries differ in how its first read
+    // fails. Pipes and devices are left alone, since they can be read.
+    if (std::filesystem::is_directory(path, ec)) return "is a folder, not a settings file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // read turns an exception of the stream buffer into badbit; the plain end of the file sets
+    // only eofbit and failbit.
+    if (file.bad()) return "cannot be read to its end";
+    return {};
+}
+
+// Takes the next line off the front of rest and returns it without its line end. LF, CR LF and a
+// lone CR each end a line, so text behind a lone CR is never part of the comment or value before
+// it. The last line may lack a line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
 std::string ServiceUrl(const std::string& address, const char* path) {
     return "http://" + address + ":1880/" + path;
 }
@@ -63,22 +109,24 @@
 }  // namespace
 
 SettingsResult LoadSettingsFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    const std::string problem = ReadWholeFile(path, text);
+    if (!problem.empty()) {
         SettingsResult result;
         result.settings.source = path;
-        // An unopenable file is an error without a line number; the settings carry only source.
-        result.error = path.string() + ": cannot be read";
+        // A file that was not read whole is an error without a line number. None of it is parsed,
+        // because half a file can look valid; the settings carry only source.
+        result.error = path.string() + ": " + problem;
         return result;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return ParseSettings(text, path);
 }
 
 SettingsResult ParseSettings(std::string_view text, const std::filesystem::path& path) {
     SettingsResult result;
     result.settings.source = path;
-    std::istringstream in{std::string(text)};
+    // A UTF-8 byte order mark belongs to the file and not to its first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     auto fail = [&](int line, const std::string& what) {
         // For example "qvreg.ini:3: ServicePhoneNo must be digits"; ok stays false, and the
         // settings filled so far come back with the error.
@@ -87,12 +135,11 @@
     };
     std::string section;
     std::map<std::string, int> seen;
-    std::string raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    // A line end at the very end of the text starts no further line.
+    while (!text.empty()) {
         ++lineNo;
-        if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-        std::string line = Trim(raw);
+        std::string line = Trim(TakeLine(text));
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail(lineNo, "malformed section header");
@@ -162,11 +209,11 @@
 
 SettingsResult LoadSettings(const std::filesystem::path& programDir,
                             const std::filesystem::path& systemDir) {
-    std::error_code ec;
     std::filesystem::path beside = programDir / kSettingsFileName;
-    // exists with an error code gives false on failure, so a folder that cannot be checked is
-    // passed over instead of raising an exception.
-    if (std::filesystem::exists(beside, ec)) return LoadSettingsFile(beside);
+    // The first place with an entry decides, even when that entry cannot be read: going on to the
+    // next place would run the program on settings the user did not mean. A folder that cannot be
+    // searched is passed over.
+    if (IsPresent(beside)) return LoadSettingsFile(beside);
     std::filesystem::path configDir;
     // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME/.config.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
@@ -176,11 +223,11 @@
     }
     if (!configDir.empty()) {
         std::filesystem::path user = configDir / "qvreg" / kSettingsFileName;
-        if (std::filesystem::exists(user, ec)) return LoadSettingsFile(user);
+        if (IsPresent(user)) return LoadSettingsFile(user);
     }
     if (!systemDir.empty()) {
         std::filesystem::path system = systemDir / kSettingsFileName;
-        if (std::filesystem::exists(system, ec)) return LoadSettingsFile(system);
+        if (IsPresent(system)) return LoadSettingsFile(system);
     }
     // Finding no file anywhere is a success with the built-in defaults and an empty source.
     SettingsResult defaults;
